The scale file tests check the loaded or kept panes unevenly. Only the round trip compares whole panes, and its failure shows raw record bytes rather than the field that is wrong. After a refused, missing, overlong or start-up load, the tests look at the pane count and a single field of one pane, so a load that damages another pane would pass. Please have each of these tests check the count and the recorded fields of all five panes, with failures that name the pane and field. Also cover files cut off exactly after the header and after a whole record.

The scale file holds five panes and a pane count, and the promise of LoadScaleFile is simple: a good file replaces all of it, while a missing or damaged one changes nothing. The tests exercise all these paths, but they do not look at the result with the same care. The round trip encodes each pane and compares the whole record. The other tests read the count and then one field of one pane.

The damaged-file test shows the gap best. Before each case it sets the five panes to DefaultPane() and the count to 1, and afterwards it checks that the count is still 1 and that panes[3].timeEnd is still the default. A loader that decodes records straight into the diagram and notices the damage late would overwrite some panes. If it stopped before pane 3, or put back only the count and that pane, the test would still pass.

A concrete case is good.substr(0, 386), the file that lacks its last byte. Suppose a faulty load fills pane 1 from it before it gives the warning. The curve numbers follow the rule in the start-up test's comment, 10 * i + c, so panes[1].curves[1] becomes 11. The present checks see count 1 and an untouched pane 3, and they pass. With the new checks, pane 1 holds NumberedPane(6) before the load, whose curves[1] is 61, so the comparison of 11 with 61 fails and names pane 1 and curve 1.

The starting values matter as much as the comparison. Five copies of DefaultPane() are identical, so a mix-up among the kept panes could not show, and a default field that happens to equal the file's field would hide an overwrite. I therefore want the panes in memory to differ from one another and from the panes in the file. Numbering them from 5 does this: pane i in memory is NumberedPane(5 + i), while the file carries NumberedPane(i).

The offset of 5 is deliberate. There are three pane modes and four time units, so those two fields probably repeat with the pane number, which is worth checking in NumberedPane. An offset that is a multiple of 3 or 4 would then give the same mode or unit on both sides. The number 5 is a multiple of neither, and it also keeps the ranges 0 to 4 and 5 to 9 apart for the fields that simply count up.

The round trip has the opposite problem: it compares enough but reports badly. It compares two arrays of kPaneRecordBytes, which is 74 bytes, and GoogleTest prints only the first 32 elements of a container. The curve numbers are probably near the end of the record, so a wrong curve would produce a message in which the differing bytes are not even printed. Whoever reads it learns that pane 2 is wrong and has to decode the rest by hand.

So I want one shared comparison that goes through the fields by name and is used wherever panes are checked. Each field gets its own EXPECT_EQ, and the pane number comes from a SCOPED_TRACE around the call. These are non-fatal checks, so a load that shifts several fields reports all of them at once, which usually points straight at the mistake in the layout.

Two types need care to give readable messages. Real6 has an equality operator, but GoogleTest has no text form for it and would fall back to dumping its bytes. The real6 header says that toDouble is exact, so comparing doubles loses nothing and prints the value. The mode and the time unit are std::uint8_t, which would be printed as characters, so I compare them as int.

I keep the comparison of encoded records at the end of the shared check. It is the check the round trip already makes, and dropping it would weaken that test. It also guards against a field that the record gains later but that nobody adds to the named comparisons. Element 0 of curves and curveBits stays out of the named checks, because the pane header marks it as unused and only curves 1 to 4 belong to the record.

An alternative would be to give DiagramPane an equality operator, but that means changing a program header for the sake of a test, and a failure would again say only that two panes differ. Repeating the round trip's loop in the other tests would close the coverage gap but copy the unreadable message four more times. A helper in the test file solves both problems and leaves the program alone.

One detail of loading must not get lost. After a load, pane 0 has the pane count in its top field as well as in paneCount, and the round trip states this with expected.top = 3. The overlong-file and start-up tests now compare pane 0 too, so they need the same expectation with counts 1 and 2. I put it in one place that builds the expected panes for a given count, rather than repeating the exception in each test. The kept panes after a refused or missing file do not get this treatment, because there nothing has been loaded.

The truncation cases also deserve two more sizes. At present the short files have 386 bytes and 0 bytes, so one ends inside the last record and the other has no content at all. The lengths most likely to fool a loader that reads record by record are those where a read ends cleanly. Five records of 74 bytes leave 17 of the 387 bytes for the header, so 17 bytes is a header alone, and 239 bytes is the header with the records of panes 0 to 2. The existing warnings state the number of bytes found out of 387, so the expected texts are "only 17 of 387 bytes" and "only 239 of 387 bytes".

In the test of the missing and the overlong file, the missing half now expects all the fixture's panes and count 4. For the overlong half, clearing pane 2 alone is no longer enough, since panes 1, 3 and 4 already hold the values that the file would bring. A load that skipped them would go unnoticed, so I give all five panes the numbers from 5 up before that load. Then each value that the comparison expects has to come from the file.

The start-up test keeps its literal check that panes[1].curves[1] is 11, because that number is independent of the helpers and documents the rule. It gains the full comparison with count 2, which shows that the project named on the command line brings its whole scale file. These expectations rest on what LoadScaleFile already promises, so the program itself needs no change. What they pin down is that a load applies either the complete file or none of it.

@@ -86,12 +86,66 @@
   return out;
 }
 
+using Panes = std::array<DiagramPane, kMaxPanes + 1>;
+
+// The five panes numbered from `first` on: pane i is NumberedPane(first + i).
+Panes NumberedPanes(int first) {
+  Panes panes;
+  for (int i = 0; i <= kMaxPanes; ++i) panes[i] = NumberedPane(first + i);
+  return panes;
+}
+
+// The panes as a load of ScaleFileBytes(paneCount) leaves them: pane 0 keeps the count in its
+// top field as well as in paneCount.
+Panes LoadedPanes(int paneCount) {
+  Panes panes = NumberedPanes(0);
+  panes[0].top = static_cast<std::int16_t>(paneCount);
+  return panes;
+}
+
+// Compares the fields that a record carries, each under its own name. The reals are compared as
+// doubles, which hold them exactly, and the bytes as int, so that a failure prints numbers.
+void ExpectSamePane(const DiagramPane& got, const DiagramPane& want) {
+  EXPECT_EQ(got.timeStart, want.timeStart);
+  EXPECT_EQ(got.timeEnd, want.timeEnd);
+  EXPECT_EQ(got.timeStep, want.timeStep);
+  EXPECT_EQ(got.yMax.toDouble(), want.yMax.toDouble());
+  EXPECT_EQ(got.yMin.toDouble(), want.yMin.toDouble());
+  EXPECT_EQ(got.yStep.toDouble(), want.yStep.toDouble());
+  EXPECT_EQ(got.xMin.toDouble(), want.xMin.toDouble());
+  EXPECT_EQ(got.xMax.toDouble(), want.xMax.toDouble());
+  EXPECT_EQ(got.xStep.toDouble(), want.xStep.toDouble());
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.bottom, want.bottom);
+  EXPECT_EQ(int{got.paneMode}, int{want.paneMode});
+  EXPECT_EQ(int{got.timeUnit}, int{want.timeUnit});
+  EXPECT_EQ(got.startPage, want.startPage);
+  for (int c = 1; c <= 4; ++c) {
+    EXPECT_EQ(got.curves[c], want.curves[c]) << "curve " << c;
+    EXPECT_EQ(got.curveBits[c], want.curveBits[c]) << "curve " << c;
+  }
+  // The encoded records also cover a field that is missing from the list above.
+  std::array<std::uint8_t, kPaneRecordBytes> gotRecord{}, wantRecord{};
+  EncodePane(got, gotRecord.data());
+  EncodePane(want, wantRecord.data());
+  EXPECT_EQ(gotRecord, wantRecord);
+}
+
+// The diagram holds exactly these five panes and this count.
+void ExpectPanes(const DiagramState& diagram, const Panes& panes, int paneCount) {
+  EXPECT_EQ(diagram.paneCount, paneCount);
+  for (int i = 0; i <= kMaxPanes; ++i) {
+    SCOPED_TRACE("pane " + std::to_string(i));
+    ExpectSamePane(diagram.panes[i], panes[i]);
+  }
+}
+
 class ScaleFileTest : public ::testing::Test {
  protected:
   ScaleFileTest() {
     d().config.projectName = "RIG";
     // With every pane distinct, a load that skips or misplaces a pane shows up in the comparisons.
-    for (int i = 0; i <= 4; ++i) d().diagram.panes[i] = NumberedPane(i);
+    d().diagram.panes = NumberedPanes(0);
   }
   Durnax& d() { return ui.d(); }
   std::filesystem::path file() { return ui.directory() / "RIG.TIM"; }
@@ -107,17 +161,7 @@
   for (int i = 0; i <= 4; ++i) d().diagram.panes[i] = DiagramPane{};
   d().diagram.paneCount = 0;
   LoadScaleFile(d());
-  EXPECT_EQ(d().diagram.paneCount, 3);
-  for (int i = 0; i <= 4; ++i) {
-    DiagramPane expected = NumberedPane(i);
-    // The loaded pane 0 keeps the count in its top field as well as in paneCount.
-    if (i == 0) expected.top = 3;
-    std::array<std::uint8_t, kPaneRecordBytes> got{}, want{};
-    // Encoding both panes compares every field of the record in one check.
-    EncodePane(d().diagram.panes[i], got.data());
-    EncodePane(expected, want.data());
-    EXPECT_EQ(got, want) << "pane " << i;
-  }
+  ExpectPanes(d().diagram, LoadedPanes(3), 3);
 }
 
 TEST_F(ScaleFileTest, DamagedFilesAreRefusedWithAWarningAndThePanesKept) {
@@ -137,15 +181,19 @@
       {withCount(5), "Cannot read RIG.TIM: pane count 5"},
       {withCount(-1), "Cannot read RIG.TIM: pane count -1"},
       {good.substr(0, 386), "Cannot read RIG.TIM: only 386 of 387 bytes"},
+      // Cut where a read ends cleanly: after the records of panes 0 to 2 (17 + 3 * 74 bytes),
+      // and after the header field.
+      {good.substr(0, 239), "Cannot read RIG.TIM: only 239 of 387 bytes"},
+      {good.substr(0, 17), "Cannot read RIG.TIM: only 17 of 387 bytes"},
       {"", "Cannot read RIG.TIM: only 0 of 387 bytes"},
       {"\x07TIM_V1.0" + good.substr(9), "Cannot read RIG.TIM: not a scale file"},
       {"\x08TIM_V1.1" + good.substr(9), "Cannot read RIG.TIM: not a scale file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.warning);
-    // The panes and count are reset in each case, so a partly applied load would show in the count
-    // or in pane 3.
-    for (int i = 0; i <= 4; ++i) d().diagram.panes[i] = DefaultPane();
+    // The panes and count are reset in each case. Numbered from 5, the panes differ from the
+    // file's in every field, so a partly applied load shows in whichever pane it reached.
+    d().diagram.panes = NumberedPanes(5);
     d().diagram.paneCount = 1;
     WriteFile(file(), c.bytes);
     ui.watchFor(c.warning);
@@ -153,8 +201,7 @@
     ui.feed({"Esc"});
     LoadScaleFile(d());
     EXPECT_TRUE(ui.saw(c.warning));
-    EXPECT_EQ(d().diagram.paneCount, 1);
-    EXPECT_EQ(d().diagram.panes[3].timeEnd, DefaultPane().timeEnd);
+    ExpectPanes(d().diagram, NumberedPanes(5), 1);
   }
 }
 
@@ -162,16 +209,14 @@
   d().diagram.paneCount = 4;
   // No RIG.TIM exists yet, so this load must keep the fixture's panes and count.
   LoadScaleFile(d());
-  EXPECT_EQ(d().diagram.paneCount, 4);
-  EXPECT_EQ(d().diagram.panes[2].timeEnd, NumberedPane(2).timeEnd);
+  ExpectPanes(d().diagram, NumberedPanes(0), 4);
 
   // Bytes after the 387 of the layout are not read.
   WriteFile(file(), ScaleFileBytes(1) + "trailing bytes");
-  // Pane 2 is cleared so that its NumberedPane value can only come back from the file.
-  d().diagram.panes[2] = DefaultPane();
+  // The panes get other numbers first, so that the expected values can only come from the file.
+  d().diagram.panes = NumberedPanes(5);
   LoadScaleFile(d());
-  EXPECT_EQ(d().diagram.paneCount, 1);
-  EXPECT_EQ(d().diagram.panes[2].timeEnd, NumberedPane(2).timeEnd);
+  ExpectPanes(d().diagram, LoadedPanes(1), 1);
 }
 
 TEST(ScaleFileStartUp, TheProjectsScaleFileIsReadAfterTheCommandLine) {
@@ -184,7 +229,7 @@
   EXPECT_EQ(d.diagram.panes[0].bottom, 459) << "pane 0 is the default from start-up on";
   d.arguments = {"TRUCK"};
   ParseCommandLine(d);
-  EXPECT_EQ(d.diagram.paneCount, 2);
+  ExpectPanes(d.diagram, LoadedPanes(2), 2);
   // 11 is NumberedPane(1).curves[1], 10 * 1 + 1, so pane 1 came from TRUCK.TIM.
   EXPECT_EQ(d.diagram.panes[1].curves[1], 11);
 }
